When SignerElementXml fails partway, it raises its exception but leaves the caller's Signature template altered. The method algorithms are already overwritten, the previous KeyInfo has been destroyed, and an empty certificate element can sit in its place. A caller that reports the error and keeps the document, or tries again with another certificate, is then working on a damaged template. After a failed signature, the template's methods, key information, digest values and signature value should be as they were before the call. Successful signatures and the exceptions raised must not change.

SignerElementXml works directly on the Signature element that the caller passes. It first finds SignedInfo and then calls FixerMethode twice. FixerMethode writes the Algorithm attribute with xmlSetProp, and nothing records the value that was there before. RemplacerInfoCle then unlinks the existing KeyInfo and frees it at once. Only after that are the context created, the key built and xmlSecDSigCtxSign called.

Each of those later steps can raise through LeverErreurXmlSec, and at that point the old KeyInfo no longer exists anywhere. The header comment even documents this: the template is edited before signing, so a later failure leaves it modified. The cause is therefore that the function destroys the earlier state before it knows whether it will succeed.

The certificate code calls this function with its own private key and X509 certificate, and a failure is announced to it as an exception. An exception normally suggests that the operation did not happen. Here the document has changed all the same, and the caller has no way to undo that, because it does not know which attributes and nodes were replaced.

Take a template whose CanonicalizationMethod has Algorithm "A", and which has no SignatureMethod. A call with canonicalization "B" passes the SignedInfo check and writes "B" in the first FixerMethode call. The second call then probably raises the missing-element error, as the SignedInfo check does. Today the attribute stays "B"; with the new code the exception is the same and the attribute is "A" again.

Now take a complete template whose KeyInfo holds a KeyName "essai", with a reference that points at nothing, so that xmlSecDSigCtxSign fails. Today the KeyName is gone and a new KeyInfo with X509Data remains. With the new code the new KeyInfo is destroyed and the original one, still holding "essai", is linked back in its old position.

I considered signing a detached copy and swapping it in on success. A reference may cover the enclosing document, so the signature has to be processed where it stands. Swapping would also invalidate pointers that the caller may hold to elements of the template, even when signing succeeds. Restoring from a deep copy has a similar fault on the failure path, and the copied attributes would complicate the registration of identifiers in the document.

Creating the key and the context before touching the template would shorten the risky period, but it would not close it, since xmlSecDSigCtxSign itself can fail and needs the prepared template. So I prefer a small object tied to the scope, TRestaurationModele. It notes the state first, and its destructor restores that state unless Conserver has been called. Every exception path is then covered without a try block, and the exception travels on unchanged.

The old KeyInfo has to be set aside rather than freed. EcarterInfoCle notes its next sibling, unlinks it and keeps it. On failure it goes back before that sibling, or at the end of the Signature when it had none. On success the destructor frees it, so the signed document does not contain it, exactly as now.

Keeping that node alive creates one trap. Freeing it today also removes its registered identifiers from the document, whereas unlinking alone does not. A reference to the old KeyInfo's identifier could then resolve to a node outside the tree, and signing could succeed over content that the document lacks. RetirerIds therefore withdraws the identifiers of the whole subtree while it is set aside, and Restaurer registers them again.

The KeyInfo and the methods are not the only things that can change. Signing probably writes each DigestValue before it computes the signature, so a late failure could leave fresh digests behind. RetenirValeurs notes the content of the DigestValue and SignatureValue elements in the XML signature namespace, wherever they sit under the Signature, which includes manifests inside an Object. Restaurer compares each content first and rewrites only those that differ, so untouched nodes are left alone.

Whitespace needs some care too. The template functions may add a line feed next to a new element, and libxml2 can merge it into a neighbouring text node. I therefore keep the list of the Signature's direct children and the content of its direct text nodes. Children missing from the list are destroyed on restoration, and a text node that has grown gets its earlier content back. I use xmlNodeAddContent to write the content, because it takes raw text, while xmlNodeSetContent expects entities to be escaped.

The position of the new object in SignerElementXml matters. It is created after the SignedInfo check, which changes nothing, and before the first FixerMethode call. It also stands before Contexte, so on unwinding the xmlsec context is destroyed first and cannot outlive the nodes being freed. Conserver comes only after xmlSecDSigCtxSign has returned without an error. The destructor calls only libxml2 functions, and by then LeverErreurXmlSec has already built the exception, so the error text is not affected.

An Algorithm attribute that is absent at the start is noted as a null text and is removed again with xmlUnsetProp, rather than being left empty. The new headers are the libxml2 ones for identifiers and memory, plus algorithm and vector from the standard library. The header comment also has to change, since its last sentence becomes false.

Tests should serialise a template, make signing fail, and compare the serialised text with the first one. Useful cases are a missing SignatureMethod, an unresolvable reference placed after a valid one, and templates with and without a KeyInfo, including one where KeyInfo is the last child. One more should check that an identifier registered on the old KeyInfo can be found again after a failure, and that a reference to it still fails during signing. A last case should restore the template through a failure, correct the cause, sign again, and check that the result carries the signer's certificate alone.

@@ -3,7 +3,8 @@
  * library, sets the two methods, rebuilds the key information, then gives the context a key that
  * joins the private key and the certificate. xmlsec reports its errors through a callback that
  * stores them per thread, and LeverErreurXmlSec turns the stored one into an exception. The
- * template is edited before signing, so a later failure leaves it modified.
+ * template is edited before signing; TRestaurationModele puts it back as it was when a later step
+ * fails.
  */
 #include "securite/certificats/SignatureXml.h"
 
@@ -14,6 +15,8 @@
 #include "securite/chiffrement/HandlesOpenSsl.h"
 
 #include <libxml/tree.h>
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
@@ -25,9 +28,11 @@
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,13 +94,117 @@
   xmlSetProp(Noeud, xmlSecAttrAlgorithm, reinterpret_cast<const xmlChar*>(AMethode.toUtf8().constData()));
 }
 
+// xmlFree is a variable or a macro, not a function, hence this one for the handle.
+void LibererTexteXml(xmlChar* ATexte) { xmlFree(ATexte); }
+using PTexteXml = std::unique_ptr<xmlChar, TLiberePar<LibererTexteXml>>;
+
+// Notes what signing changes in the template and puts it back when destroyed, unless Conserver was
+// called. The template's own elements are never replaced by copies, so pointers to them stay valid.
+class TRestaurationModele {
+public:
+  TRestaurationModele(xmlNodePtr ASignature, xmlNodePtr AInfoSignee) : FSignature(ASignature) {
+    for (const xmlChar* Nom : {xmlSecNodeCanonicalizationMethod, xmlSecNodeSignatureMethod})
+      if (xmlNodePtr Methode = xmlSecFindChild(AInfoSignee, Nom, xmlSecDSigNs))
+        FMethodes.push_back({Methode, PTexteXml(xmlGetNoNsProp(Methode, xmlSecAttrAlgorithm))});
+    for (xmlNodePtr Enfant = ASignature->children; Enfant != nullptr; Enfant = Enfant->next) {
+      FEnfants.push_back(Enfant);
+      // A line feed added beside a new element can be merged into the neighbouring text.
+      if (Enfant->type == XML_TEXT_NODE) FContenus.push_back({Enfant, PTexteXml(xmlNodeGetContent(Enfant))});
+    }
+    RetenirValeurs(ASignature);
+  }
+  TRestaurationModele(const TRestaurationModele&) = delete;
+  TRestaurationModele& operator=(const TRestaurationModele&) = delete;
+  ~TRestaurationModele() {
+    if (FConserve)
+      xmlFreeNode(FInfoCle);
+    else
+      Restaurer();
+  }
+
+  // The signature succeeded: the template keeps its changes.
+  void Conserver() { FConserve = true; }
+
+  // Takes the key information out of the template without freeing it.
+  void EcarterInfoCle(xmlNodePtr AInfoCle) {
+    FInfoCle = AInfoCle;
+    FSuivante = AInfoCle->next;
+    xmlUnlinkNode(AInfoCle);
+    RetirerIds(AInfoCle);
+  }
+
+private:
+  struct TTexteRetenu {
+    xmlNodePtr Noeud;
+    PTexteXml Texte;
+  };
+
+  // The values that xmlsec fills, in SignedInfo as in the manifests of an Object.
+  void RetenirValeurs(xmlNodePtr AParent) {
+    for (xmlNodePtr Noeud = xmlSecGetNextElementNode(AParent->children); Noeud != nullptr;
+         Noeud = xmlSecGetNextElementNode(Noeud->next)) {
+      if (xmlSecCheckNodeName(Noeud, xmlSecNodeDigestValue, xmlSecDSigNs) ||
+          xmlSecCheckNodeName(Noeud, xmlSecNodeSignatureValue, xmlSecDSigNs))
+        FContenus.push_back({Noeud, PTexteXml(xmlNodeGetContent(Noeud))});
+      else
+        RetenirValeurs(Noeud);
+    }
+  }
+
+  // Unlinking leaves the identifiers registered: a reference could still reach the node set aside.
+  void RetirerIds(xmlNodePtr AElement) {
+    for (xmlAttrPtr Attribut = AElement->properties; Attribut != nullptr; Attribut = Attribut->next) {
+      if (Attribut->atype != XML_ATTRIBUTE_ID) continue;
+      const xmlNodePtr Noeud = reinterpret_cast<xmlNodePtr>(Attribut);
+      FIds.push_back({Noeud, PTexteXml(xmlNodeGetContent(Noeud))});
+      xmlRemoveID(Attribut->doc, Attribut);
+    }
+    for (xmlNodePtr Enfant = xmlSecGetNextElementNode(AElement->children); Enfant != nullptr;
+         Enfant = xmlSecGetNextElementNode(Enfant->next))
+      RetirerIds(Enfant);
+  }
+
+  void Restaurer() {
+    for (xmlNodePtr Enfant = FSignature->children; Enfant != nullptr;) {
+      const xmlNodePtr Noeud = std::exchange(Enfant, Enfant->next);
+      if (std::find(FEnfants.begin(), FEnfants.end(), Noeud) != FEnfants.end()) continue;
+      xmlUnlinkNode(Noeud);
+      xmlFreeNode(Noeud);
+    }
+    if (FInfoCle != nullptr) {
+      if (FSuivante != nullptr)
+        xmlAddPrevSibling(FSuivante, FInfoCle);
+      else
+        xmlAddChild(FSignature, FInfoCle);
+    }
+    for (const TTexteRetenu& Id : FIds)
+      xmlAddID(nullptr, FSignature->doc, Id.Texte.get(), reinterpret_cast<xmlAttrPtr>(Id.Noeud));
+    for (const TTexteRetenu& Methode : FMethodes) {
+      if (Methode.Texte != nullptr)
+        xmlSetProp(Methode.Noeud, xmlSecAttrAlgorithm, Methode.Texte.get());
+      else
+        xmlUnsetProp(Methode.Noeud, xmlSecAttrAlgorithm);
+    }
+    for (const TTexteRetenu& Contenu : FContenus) {
+      if (xmlStrEqual(PTexteXml(xmlNodeGetContent(Contenu.Noeud)).get(), Contenu.Texte.get())) continue;
+      // xmlNodeAddContent takes raw text, whereas xmlNodeSetContent expects escaped entities.
+      xmlNodeSetContent(Contenu.Noeud, nullptr);
+      xmlNodeAddContent(Contenu.Noeud, Contenu.Texte.get());
+    }
+  }
+
+  xmlNodePtr FSignature;
+  xmlNodePtr FInfoCle = nullptr;
+  xmlNodePtr FSuivante = nullptr;
+  bool FConserve = false;
+  std::vector<xmlNodePtr> FEnfants;
+  std::vector<TTexteRetenu> FMethodes, FContenus, FIds;
+};
+
 // Only the signer's certificate goes into the key information.
-void RemplacerInfoCle(xmlNodePtr ASignature) {
-  if (xmlNodePtr Ancienne = xmlSecFindChild(ASignature, xmlSecNodeKeyInfo, xmlSecDSigNs)) {
-    // Unlinking must come before freeing, or the parent would keep a pointer to a destroyed node.
-    xmlUnlinkNode(Ancienne);
-    xmlFreeNode(Ancienne);
-  }
+void RemplacerInfoCle(xmlNodePtr ASignature, TRestaurationModele& ARestauration) {
+  if (xmlNodePtr Ancienne = xmlSecFindChild(ASignature, xmlSecNodeKeyInfo, xmlSecDSigNs))
+    ARestauration.EcarterInfoCle(Ancienne);
   xmlNodePtr Info = xmlSecTmplSignatureEnsureKeyInfo(ASignature, nullptr);
   xmlNodePtr Donnees = Info == nullptr ? nullptr : xmlSecTmplKeyInfoAddX509Data(Info);
   // Adds an empty certificate element; xmlsec fills it while signing, from the certificate that
@@ -142,13 +251,16 @@
   ErreurXmlSec = {};
   xmlNodePtr InfoSignee = xmlSecFindChild(ASignature, xmlSecNodeSignedInfo, xmlSecDSigNs);
   if (InfoSignee == nullptr) throw EExceptionChiffrement(SignatureXml_RS_ElementManquant.Chaine(), {u"SignedInfo"_s});
+  // Declared before the context, which is thus destroyed before the template is put back.
+  TRestaurationModele Restauration(ASignature, InfoSignee);
   FixerMethode(InfoSignee, xmlSecNodeCanonicalizationMethod, AMethodeCanonisation);
   FixerMethode(InfoSignee, xmlSecNodeSignatureMethod, AMethodeSignature);
-  RemplacerInfoCle(ASignature);
+  RemplacerInfoCle(ASignature, Restauration);
   const PContexteSignature Contexte(xmlSecDSigCtxCreate(nullptr));
   if (!Contexte) LeverErreurXmlSec("xmlSecDSigCtxCreate");
   // The context owns signKey and destroys it with itself, so the key needs no handle here, even
   // when signing fails.
   Contexte->signKey = CreerCle(AClePrivee, ACertificat);
   if (xmlSecDSigCtxSign(Contexte.get(), ASignature) < 0) LeverErreurXmlSec("xmlSecDSigCtxSign");
-}
+  Restauration.Conserver();
+}
